The single-line parser tests still expect the parsed event in an Event they pass in. ParseSingleLine takes only the line and the clock, and returns the event in its result, with tag and text pointing into the received line. The tests should follow that interface. They should also check that the tag, the text and the rest belong to the input line, and that an earlier message is unaffected by a later parse. Please also cover a tag with a single blank before the text, and runs of blanks inside tag and text. The current expectations must stay.

The loop in LinesAndWhatTheyBecome declares an Event, passes it to ParseSingleLine as a third argument and renders that Event with AppendEventLine. The parser's declaration takes only a line and a clock. It returns a SingleLineParse whose Message is an EventView, and the tag and text of that view point into the line. So the call does not match the function it is meant to test, and the first need is to take the event from parse.Message.

Changing the call alone would make the table usable again, but it would leave the most distinctive property of this interface unchecked. Every expectation in the loop compares either the outcome or characters. A parser that returned views into some buffer of its own would satisfy them as long as that buffer still held the right text. The contract says more than that: Rest, Tag and Text are parts of the line the caller passed, and a caller probably relies on this when it writes the event line without copying the fields first.

I therefore want a check on where the views point, next to the existing check on what they say. A small helper, LiesWithin, takes a part and a line and tests that the part begins no earlier than the line and ends no later. I compare through std::less_equal because the built-in comparison of pointers into unrelated strings has no specified result, and unrelated strings are exactly the failing case I want to detect. An empty part passes wherever it points, because it refers to no characters. The row with an empty line needs this, since its expected rest is empty and such a view may well carry a null pointer.

For the default alarm line, "ALARM 07-06-2017 10:20:30 ZONE-12-DOOR      Door forced open", the tag occupies offsets 26 to 38 and the text offsets 44 to 60, and 60 is also the length of the line. The upper bound therefore has to be inclusive, or every text that runs to the end of its line would fail. With the present lines the call for this input does not fit the declaration at all. With the new ones the row still expects "1|2017-06-07|10:20:30|ZONE-12-DOOR||||Door forced open" with its line feed, and it also requires both fields to lie within those 60 characters.

The alternative is to copy parse.Message into an owned Event and leave the rest of the loop as it is. That would hide the very views I want to examine, and AppendEventLine accepts an EventView directly, so the copy serves no purpose. I also prefer the containment check to comparing exact offsets per row. The rendered line already fixes the content of each field, so containment adds the missing half without another column in the table. Rest is checked for every row, while Tag and Text are checked only for parsed rows, because Message is meaningful only then.

Two table rows fit this change because they show that the fields are plain slices of the line. The first has the tag ZONE-12-DOOR-WEST, which is 17 characters long and so leaves a single blank in the 18-character column. The expected event line carries the whole tag followed by Door forced open, so an error of one column at the boundary would show there.

The second row has the tag "ZONE 12  DOOR" and the text "Door  forced   open". Both go into the event line with their inner blanks intact, because a view into the line cannot shrink a run of blanks. A parser that split the tag at the first blank, or cleaned the text, would fail this row. I leave out a tag that fills all 18 characters, because the rows here do not settle how the parser treats that boundary, and I do not want to guess an expectation.

The table parses one line and renders it before moving to the next, so it cannot show whether a message survives another call. A short separate test parses an alarm line and a normal line first and only then renders both into one string. It expects AlarmLine followed by the line for ZONE-13-GATE. Both input strings are named variables that outlive the results, which matters here: passing the temporary returned by Message straight to the parser would leave the views dangling. In the loop, row.line lives in the table, so the same concern is met there.

The opening comment needs to change as well, since it says that a line parses into an Event. It should name the result's Message and state that the views must lie within the input line. The existing outcome and text comparisons remain, and a failed containment check names the view concerned, which together with SCOPED_TRACE identifies both the row and the field.

@@ -1,12 +1,15 @@
 /*
- * Checks ParseSingleLine row by row: each input line either parses into an Event, which
+ * Checks ParseSingleLine row by row: each input line either parses into the result's Message, which
  * AppendEventLine renders as the pipe-separated event line, or is rejected with an Outcome and the
- * rest of the text where the parser stopped. The clock is fixed at 2020-01-02 03:04:05, so a date
- * that cannot be formed visibly falls back to that day while the time still comes from the line.
+ * rest of the text where the parser stopped. The message's tag and text and the rest are views that
+ * must lie within the input line. The table's clock is fixed at 2020-01-02 03:04:05, so a date that
+ * cannot be formed visibly falls back to that day while the time still comes from the line.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "event/AlarmServerLine.h"
 #include "event/SingleLineParser.h"
@@ -15,6 +18,28 @@
 
 namespace tarvel {
 namespace {
+
+// True when `part` is a piece of `line` itself, not a copy of it elsewhere. An empty part refers to
+// no characters and passes wherever it points. std::less_equal also orders pointers into different
+// strings, which a plain <= does not promise.
+bool LiesWithin(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(line.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), line.data() + line.size()));
+}
+
+TEST(SingleLineParser, ALaterLineLeavesAnEarlierMessageAlone) {
+  // Named strings: the messages point into them until both are rendered.
+  const std::string first = Message("ALARM");
+  const std::string second = Message("NORMAL", "07-06-2017", "ZONE-13-GATE", "Gate closed");
+  FakeClock clock;
+  const SingleLineParse alarm = ParseSingleLine(first, clock);
+  const SingleLineParse normal = ParseSingleLine(second, clock);
+  std::string result;
+  AppendEventLine(result, alarm.Message);
+  AppendEventLine(result, normal.Message);
+  EXPECT_EQ(result, AlarmLine + "0|2017-06-07|10:20:30|ZONE-13-GATE||||Gate closed\n");
+}
 
 TEST(SingleLineParser, LinesAndWhatTheyBecome) {
   using Outcome = SingleLineParse::Outcome;
@@ -45,6 +70,11 @@
        "1|2020-01-02|10:20:30|" + line},
       {"control bytes and | go on unchanged", Message("ALARM", "07-06-2017", "Z|1", "\x1B[31m"),
        Outcome::Parsed, "1|2017-06-07|10:20:30|Z|1||||\x1B[31m\n"},
+      {"one blank between tag and text", Message("ALARM", "07-06-2017", "ZONE-12-DOOR-WEST"),
+       Outcome::Parsed, "1|2017-06-07|10:20:30|ZONE-12-DOOR-WEST||||Door forced open\n"},
+      {"blanks inside tag and text stay",
+       Message("ALARM", "07-06-2017", "ZONE 12  DOOR", "Door  forced   open"), Outcome::Parsed,
+       "1|2017-06-07|10:20:30|ZONE 12  DOOR||||Door  forced   open\n"},
       {"no text", "ALARM 07-06-2017 10:20:30 SHORT", Outcome::TagOrTextMissing, "SHORT"},
       {"no text, unknown type", "RESET 07-06-2017 10:20:30 SHORT", Outcome::TagOrTextMissing,
        "SHORT"},
@@ -61,16 +91,19 @@
   clock.Set(2020, 1, 2, 3, 4, 5);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Event event;
-    const SingleLineParse parse = ParseSingleLine(row.line, clock, event);
+    const SingleLineParse parse = ParseSingleLine(row.line, clock);
     EXPECT_EQ(parse.Result, row.outcome);
+    EXPECT_TRUE(LiesWithin(parse.Rest, row.line)) << "Rest";
     // Rest is taken first and replaced only on success, so rejected rows compare the text the
     // parser left.
     std::string result(parse.Rest);
     if (parse.Result == Outcome::Parsed) {
+      // Message is set only for a parsed line, so its views are checked only here.
+      EXPECT_TRUE(LiesWithin(parse.Message.Tag, row.line)) << "Message.Tag";
+      EXPECT_TRUE(LiesWithin(parse.Message.Text, row.line)) << "Message.Text";
       result.clear();
       // AppendEventLine appends, so the clear keeps Rest's text out of the rendered line.
-      AppendEventLine(result, event);
+      AppendEventLine(result, parse.Message);
     }
     EXPECT_EQ(result, row.result);
   }
